Tween callbacks are unreliable when tweens are chained. MoveTo on an object without a RectTransform drops its callback, so whatever waits on it never continues. A fade started from a move's callback in Update loses a frame, because it is advanced at once by the frame that ended the move. In Update and Finish, a move's callback also runs before the fade is brought up to date, and a stepped tween can stop a rounding error short of its target. Callbacks should be called in these cases, find both tracks up to date, and start tweens with their full duration.

The work of this code is mostly in what happens when a track ends, because that is where callers chain one tween to the next. Update handles the move track completely, including its End call and therefore its callback, and only then looks at the fade track. Most of the trouble comes from that ordering, and the rest from how the last step is computed and from an early return in MoveTo.

The lost frame is the clearest case. When a move ends, its callback may call FadeTo, which makes fade_ a running track. Control then returns to Update, which tests fade_.running(), finds it true and steps the new fade by the same dt that finished the move. That time passed before the fade existed. A move started from the fade's callback does not suffer this, since the move block has already been passed, so the two directions of chaining behave differently.

Take ease set to Linear, frames of 0.125 s, a move of 0.25 s, and a callback that fades from 1 to 0 over 0.5 s. At present the second frame ends the move, calls the callback and steps the new fade to elapsed 0.125, so alpha is already 0.75 at the end of that frame and the fade ends three frames later. With the new lines alpha is still 1 when that Update returns, becomes 0.75 in the next frame, and the fade ends four frames after the callback, which is the half second that was asked for.

The same ordering gives the callback a stale view. If both tracks end in one frame, the move's callback runs while alpha is still the previous frame's value and the fade still counts as running. Finish has the same flaw: it places the element at moveTo_, calls the move's callback, and only afterwards applies fadeTo_. A callback that reads the alpha, or starts a fade from it, works from a value that is about to be superseded.

I want Update to step and apply both tracks first and only then call End on whichever has stopped. The obvious smaller fix is to remember before the move's callback whether the fade was running, and to step it only in that case. That is not enough: if the callback replaces a fade that was already running, the remembered flag is still true and the replacement gets stepped by the old dt. Separating stepping from calling back removes the question altogether.

The separation needs care with a fade that ends in the same frame and is then restarted by the move's callback. Assigning a new Track discards the old callback, which is the rule stated at the top of the code. Testing fade_.running() after the move's callback gives the right answer, because a restarted fade is running and must not be ended. If it was restarted with zero seconds, it has already ended and its callback has already been taken out, so a second End has nothing to call.

That last point lets the conditions stay simple. End exchanges done for an empty function before calling it, so a track that has ended holds no callback, and neither does one that never started. Calling End on every track that is not running is therefore harmless, and Update needs no extra flags. I note this at End, since both Update and Finish now depend on it.

Finish follows the same order: settle the move, settle the fade, then run the callbacks. The existing behaviour that a fade started by the move's callback is finished too has to survive, so I test the fade again after End(move_) and apply fadeTo_ if it is running. The unconditional End(fade_) also covers a move's callback that calls Finish from within Update in the frame where the fade stopped: the fade is no longer active then, but its callback is still waiting, and Finish should call it.

MoveTo returns early when there is no RectTransform, and the done argument disappears with it. Update and Finish already tolerate a missing RectTransform by skipping only the placement and still ending the track, so MoveTo is the odd one out. Calling done immediately would be possible, but it would collapse a timed sequence into a single call. I prefer to run the track for its seconds without placing anything, so the callback comes when the caller expects it, and moving() is true meanwhile. With no position to start from, moveFrom_ becomes the target, so a RectTransform added midway simply sits there.

The last step has a smaller fault. Step returns 1, but Update still computes from + (to - from) * 1, and the subtraction rounds. Fading from 1 to 0.1f gives a difference that cannot be held exactly, and adding it back to 1 yields about 0.100000024, whereas 0.1f is about 0.100000001. Sliding a coordinate from 100 to 0.1f is worse and computes about 0.0999985. Finish uses the target itself, so the two ways of ending disagree.

I put the interpolation into one small helper template that serves both Vector2 and float and returns the target when the progress is exactly 1. I considered assigning the target inside each block once the track has stopped, but that would repeat the same condition for both tracks. Progress values above 1 from an overshooting ease still go through the ordinary formula, so a slide can pass its target and settle back as it does now.

What callers pass today keeps working. The golf screen slides its game-over panel with a plain MoveTo of 0.4 s and fades it with zero and timed FadeTo calls, none of which use a callback, so only the exactness of the final values can differ there. What a caller with callbacks can notice is that the move's callback now finds the fade already applied, and that fading() is false there if the fade stopped in the same frame or was running when Finish was called.

Tests should pin down the chained case with the frame lengths above, checking alpha after the callback's frame and after the next one. Others should let both tracks end in one frame and read the alpha inside the move's callback, both through Update and through Finish. One more should restart a stopping fade from the move's callback and check that the replaced callback is never called while the new one is called once. Finally, a MoveTo on an object without a RectTransform should call its callback once, after its duration or at once for zero seconds, and a timed fade from 1 to 0.1f should leave alpha() equal to 0.1f.

@@ -1,8 +1,10 @@
 /*
  * Slides a RectTransform and fades graphics on two independent tracks, which Update advances by
  * unscaled time. MoveTo and FadeTo start a track from the present state; Step clears its active
- * flag on the last step, and Update takes that as the cue to call End. Starting a track again
- * replaces the running one, whose callback is dropped uncalled.
+ * flag on the last step. Update and Finish bring both tracks up to date before they call End on
+ * those that stopped, so a callback finds the present position and alpha, and what it starts is not
+ * charged for time that passed before. Starting a track again replaces the running one, whose
+ * callback is dropped uncalled.
  */
 #include "platform/ui/tween.h"
 
@@ -13,6 +15,17 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The value at progress p, which passes 1 on an overshooting ease. At exactly 1 it is `to` itself:
+// from + (to - from) can miss it by a rounding error.
+template <class T>
+T Between(T from, T to, float p) {
+  return p == 1 ? to : from + (to - from) * p;
+}
+
+}  // namespace
 
 float Eased(Ease ease, float t) {
   t = std::clamp(t, 0.f, 1.f);
@@ -34,8 +47,8 @@
 
 float Tween::Track::Step(float dt, Ease e) {
   elapsed += dt;
-  // Returning exactly 1 lands on the target however far dt overshot, and zero seconds never
-  // reaches the division.
+  // Exactly 1 makes Between give the target itself however far dt overshot, and zero seconds
+  // never reaches the division.
   if (seconds <= 0 || elapsed >= seconds) {
     active = false;
     return 1;
@@ -46,18 +59,19 @@
 void Tween::End(Track& track) {
   track.active = false;
   // Emptied before the call, so the callback can start a new tween on this same track and keep its
-  // own callback.
+  // own callback. An idle track has no callback left, so ending it again does nothing.
   if (auto done = std::exchange(track.done, {})) done();
 }
 
 void Tween::MoveTo(Vector2 to, float seconds, std::function<void()> done) {
+  // Without a RectTransform nothing slides, but the track still runs its time: whatever waits on
+  // the move must go on.
   auto* rt = gameObject().GetComponent<RectTransform>();
-  if (!rt) return;
-  moveFrom_ = rt->anchoredPosition();
+  moveFrom_ = rt ? rt->anchoredPosition() : to;
   moveTo_ = to;
   move_ = Track{0, seconds, true, std::move(done)};
   if (seconds <= 0) {
-    rt->SetAnchoredPosition(to);
+    if (rt) rt->SetAnchoredPosition(to);
     End(move_);
   }
 }
@@ -93,31 +107,41 @@
 }
 
 void Tween::Finish() {
+  // Both reach their targets before either callback runs, as in Update.
   if (move_.running()) {
     if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->SetAnchoredPosition(moveTo_);
-    End(move_);
+    move_.active = false;
   }
-  // Tested after the move's callback, so a fade started there is finished too.
   if (fade_.running()) {
     ApplyAlpha(fadeTo_);
-    End(fade_);
+    fade_.active = false;
   }
+  End(move_);
+  // Tested again after the move's callback, so a fade started there is finished too.
+  if (fade_.running()) ApplyAlpha(fadeTo_);
+  // Also when the fade had stopped already: called from the move's callback in Update, its own
+  // callback may still be waiting.
+  End(fade_);
 }
 
 void Tween::Update() {
   const float dt = Time::unscaledDeltaTime();
+  // Both tracks are stepped before either callback runs: a fade started by the move's callback
+  // must not be advanced by the dt that ended the move.
   if (move_.running()) {
     const float p = move_.Step(dt, ease);
     if (auto* rt = gameObject().GetComponent<RectTransform>())
-      rt->SetAnchoredPosition(moveFrom_ + (moveTo_ - moveFrom_) * p);
-    if (!move_.running()) End(move_);
+      rt->SetAnchoredPosition(Between(moveFrom_, moveTo_, p));
   }
   if (fade_.running()) {
-    // Overshooting eases would push alpha above its resting value: fades stay linear in between.
+    // Overshooting eases would push alpha above its resting value: fades take OutQuad instead.
     const float p = fade_.Step(dt, ease == Ease::OutBack ? Ease::OutQuad : ease);
-    ApplyAlpha(fadeFrom_ + (fadeTo_ - fadeFrom_) * p);
-    if (!fade_.running()) End(fade_);
+    ApplyAlpha(Between(fadeFrom_, fadeTo_, p));
   }
+  if (!move_.running()) End(move_);
+  // Tested after the move's callback: a fade restarted there is running and has dropped the
+  // callback of the one it replaced.
+  if (!fade_.running()) End(fade_);
 }
 
 }  // namespace engine
